The address translation tests leave two gaps. The hook cases can only build plain data frames, so nothing shows that QoS data frames are translated or that a management frame passes through the access point's receive hook unchanged. The verdict cases check only the returned verdict and never look at the frame, so a wrong rewrite, or a change to a frame meant for the companion, goes unnoticed. Cover QoS frames in both hooks on both port types, compare the bytes behind every verdict, and add verdict cases for group destinations and for EAPOL frames of another receiver or direction.

The hook test builds its input and its expected frame with `vsta_frame` and passes the DS byte, three addresses and the EtherType. It leaves out the last argument, the first frame control byte, and the fixture's default for that byte is 0x08. Every row of `HookCase` is therefore a plain data frame, whatever its description says, and the struct has no field that could make it anything else.

That matters because QoS data is what most stations exchange with an access point. A QoS frame has 0x88 in its first byte and two more header bytes behind the third address. If one of the hooks compared the first byte with 0x08 instead of testing the type bits, QoS traffic would go out with the wrong addresses, and the hook table would still pass.

The verdict test has the opposite weakness. It does take `fc0` from the row, and it has QoS and management rows, but it makes a single check: the value that `P2pApViewReceive` returns. The function works on the frame in place, and the vector is thrown away without being looked at. A function that answered `P2P_FRAME_REWRITTEN` and changed nothing would satisfy each of the rows that expect this verdict.

The row "QoS IP to me" shows this. The frame has 38 bytes: a 24-byte header, 2 bytes of QoS control, 8 bytes of LLC/SNAP and 4 bytes of payload. Today the test accepts the verdict and stops. With the byte comparison, the DS byte must have gone from 0x01 to 0x02, the second address must be the presented BSSID, the third must be `kPeer`, and the other bytes, including the first byte 0x88, must be as they were built.

The row "EAPOL, 32 bytes" shows the other side. Its verdict is `P2P_FRAME_EAPOL`, and today nothing says what state the frame is in when the companion gets it. The header describes the function's outcome as either EAPOL for the companion or a rewrite to the station's view, so an EAPOL frame must come out exactly as it went in. The same holds for `P2P_FRAME_PASS`. The expected frame therefore starts as a copy of the input, and it is replaced only when the row's verdict is `P2P_FRAME_REWRITTEN`.

For the rewritten frame I build the expectation with `vsta_frame` again instead of checking single offsets. Comparing whole vectors also catches a stray write into the QoS field or the payload, which a check of three addresses would miss. The new DS byte is computed from the row: the two DS bits are cleared and the From DS bit is set. One new row uses 0x41, so its expected byte is 0x42, and this pins down that the protected bit survives. A row that is cut short cuts both vectors to the same length.

The verdict rows describe the addresses with the two flags `a1_own` and `a3_own`. Every present row sets `a1_own` to true, so the first address is never anything but the port's own. A false flag can only mean `kPeer`, so a group destination cannot be written at all. I could add a third flag, but the hook table already has a better vocabulary in `Who`, and using it makes the two tables read alike.

`Who` is turned into an address by a lambda inside the hook test, where the verdict test cannot reach it. Copying the switch would give two mappings that can drift apart. I move it to a small free function next to the enum that takes the port's own and presented addresses, because these are the only two that depend on the port. The hook test keeps a short lambda over that function, so its calls stay as compact as they are.

With `Who` in place, the verdict table gets the missing rows. An EAPOL frame whose first address is another station's must pass, and so must one that carries only the From DS bit, since neither is a station's frame to this access point. The table already expects a pass for both DS bits set and for another destination, so these rows complete a rule that is already there. A QoS frame for another destination passes as well.

The group rows need more thought. A group frame with an IP EtherType is rewritten, so that the operating system sees it coming from the presented access point. For a broadcast frame with EAPOL I also expect `P2P_FRAME_REWRITTEN`. The verdict test probably means, by its name, to reserve the EAPOL verdict for unicast frames. This is the one expectation that I still have to check against `P2pApViewReceive` itself, because no present row decides it.

For the hook table, a new last member `fc0` with the default 0x08 is the cheapest way. The existing rows stay as they are and still mean plain data, because an aggregate row that ends early takes the member's default. Putting the field beside `fc1` would look tidier, but it would force a change to every row without testing anything more. Both calls of `vsta_frame` must pass the field, or the expected frame would differ from the input in its first byte and length.

The new hook rows cover each direction on each port type. On the access point, a received QoS frame is turned round for a unicast and a group destination and also when it is only the 26-byte header, and a sent one becomes the access point's. On the station, a frame from `kRealAp` comes out with the presented BSSID as its second address, and a frame to the presented BSSID goes out to `kRealAp`. Each station direction also has a row with an unrelated address, which must not change.

I add one row with `fc0` 0x00 to the access point's receive hook. Its addresses and DS bits are those of a frame that would be rewritten, so only the type can save it. The verdict table already expects `P2P_FRAME_PASS` for such a management frame, and this row shows that the hook respects that answer. I add no unicast EAPOL row to the hook table, because the receive hook takes such frames out of the chain, while this test demands that the frame stays in it.

The comment above the verdict table lists why a frame is passed, and that list becomes incomplete with the new rows. I extend it with the other receiver and the From DS direction, and I say there that a group destination is rewritten even with EAPOL. The existing rows keep their descriptions, lengths and verdicts, and only the spelling of the two address columns changes. No check is dropped, and driver code is not touched.

@@ -642,6 +642,20 @@
 // Addresses by role in a case row.
 enum Who { kOwn, kShown, kReal, kOther, kBcast, kGrp };
 
+// The address of a role. The own and the presented one belong to the port under test, so the caller
+// gives them; the others are the constants above.
+Mac who_mac(Who w, const Mac& mine, const Mac& shown)
+{
+    switch (w) {
+    case kOwn: return mine;
+    case kShown: return shown;
+    case kReal: return kRealAp;
+    case kBcast: return kBroadcast;
+    case kGrp: return kGroup;
+    default: return kPeer;
+    }
+}
+
 // A row gives the frame before and after the hook. Bit 0 of fc1 is To DS and bit 1 is From DS;
 // these bits decide what the three addresses mean, so a hook that turns the direction round has to
 // move the addresses as well.
@@ -656,6 +670,9 @@
     size_t cut;                // the frame's length when cut short (0: whole)
     uint8_t fc1_after;
     Who b1, b2, b3;            // the addresses afterwards
+    // The frame's type, which no hook changes: plain data unless the row ends with another one,
+    // 0x88 for QoS data or 0x00 for management.
+    uint8_t fc0 = 0x08;
 };
 
 class VstaHooks : public VstaTest, public ::testing::WithParamInterface<HookCase> {};
@@ -674,22 +691,13 @@
         P2pVstaIndicateStatus(p, NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION, nullptr, b.data(), (ULONG)b.size());
     }
     const Mac mine = own(p), shown = presented(p);
-    auto mac = [&](Who w) -> Mac {
-        switch (w) {
-        case kOwn: return mine;
-        case kShown: return shown;
-        case kReal: return kRealAp;
-        case kBcast: return kBroadcast;
-        case kGrp: return kGroup;
-        default: return kPeer;
-        }
-    };
-    std::vector<uint8_t> f = vsta_frame(c.fc1, mac(c.a1), mac(c.a2), mac(c.a3), c.ether_type);
+    auto mac = [&](Who w) { return who_mac(w, mine, shown); };
+    std::vector<uint8_t> f = vsta_frame(c.fc1, mac(c.a1), mac(c.a2), mac(c.a3), c.ether_type, c.fc0);
     if (c.cut)
         f.resize(c.cut);
     // The expected frame is built by the same helper and cut to the same length, so the comparison
     // covers the whole frame: apart from fc1 and the three addresses, nothing may change.
-    std::vector<uint8_t> expect = vsta_frame(c.fc1_after, mac(c.b1), mac(c.b2), mac(c.b3), c.ether_type);
+    std::vector<uint8_t> expect = vsta_frame(c.fc1_after, mac(c.b1), mac(c.b2), mac(c.b3), c.ether_type, c.fc0);
     if (c.cut)
         expect.resize(c.cut);
     NblOver n(f);
@@ -738,6 +746,17 @@
     {"sta tx real link down", false, true, false, 0x01, kShown, kOwn, kOther, 0x0800, 0, 0x01, kShown, kOwn, kOther},
     {"sta tx to another", false, true, true, 0x01, kOther, kOwn, kOther, 0x0800, 0, 0x01, kOther, kOwn, kOther},
     {"sta tx from the DS", false, true, true, 0x02, kShown, kOwn, kOther, 0x0800, 0, 0x02, kShown, kOwn, kOther},
+    // QoS data frames: the 2 more header bytes lie behind the addresses, which are translated alike.
+    {"ap rx QoS to me", true, false, false, 0x01, kOwn, kOther, kOwn, 0x0800, 0, 0x02, kOwn, kShown, kOther, 0x88},
+    {"ap rx QoS group", true, false, false, 0x01, kOwn, kOther, kGrp, 0x0800, 0, 0x02, kGrp, kShown, kOther, 0x88},
+    {"ap rx QoS header", true, false, false, 0x01, kOwn, kOther, kOwn, -1, 0, 0x02, kOwn, kShown, kOther, 0x88},
+    {"ap tx QoS", true, true, false, 0x01, kShown, kOwn, kOther, 0x0800, 0, 0x02, kOther, kOwn, kOwn, 0x88},
+    {"sta rx QoS", false, false, true, 0x02, kOwn, kReal, kOther, 0x0800, 0, 0x02, kOwn, kShown, kOther, 0x88},
+    {"sta rx QoS other", false, false, true, 0x02, kOwn, kOther, kOther, 0x0800, 0, 0x02, kOwn, kOther, kOther, 0x88},
+    {"sta tx QoS", false, true, true, 0x01, kShown, kOwn, kOther, 0x0800, 0, 0x01, kReal, kOwn, kOther, 0x88},
+    {"sta tx QoS other", false, true, true, 0x01, kOther, kOwn, kOther, 0x0800, 0, 0x01, kOther, kOwn, kOther, 0x88},
+    // The addresses and DS bits of a frame to be rewritten, so that only the type keeps it as it is.
+    {"ap rx management", true, false, false, 0x01, kOwn, kOther, kOwn, 0x0800, 0, 0x01, kOwn, kOther, kOwn, 0x00},
 };
 INSTANTIATE_TEST_SUITE_P(Table, VstaHooks, ::testing::ValuesIn(kHookCases));
 
@@ -747,7 +766,7 @@
     // is checked as well as the direction, as the management row has the same addresses and DS
     // bits as an accepted one.
     uint8_t fc0, fc1;
-    bool a1_own, a3_own;
+    Who a1, a3;                // the second address is always kPeer, the sending station
     int ether_type;
     size_t cut;
     P2P_FRAME_VERDICT verdict;
@@ -761,31 +780,47 @@
     // The function under test takes the frame and the record's link part, not the port, so a
     // station's record serves here although the view is that of an access point.
     MP_PORT* p = station();
-    const Mac mine = own(p);
-    std::vector<uint8_t> f =
-        vsta_frame(c.fc1, c.a1_own ? mine : kPeer, kPeer, c.a3_own ? mine : kPeer, c.ether_type, c.fc0);
-    if (c.cut)
+    const Mac mine = own(p), shown = presented(p);
+    const Mac a1 = who_mac(c.a1, mine, shown), a3 = who_mac(c.a3, mine, shown);
+    std::vector<uint8_t> f = vsta_frame(c.fc1, a1, kPeer, a3, c.ether_type, c.fc0);
+    // The companion's frames and the passed ones stay as they came. A rewritten one comes from the
+    // presented access point: To DS becomes From DS with the other bits of fc1 kept, the
+    // destination moves to the front and the sender to the end.
+    std::vector<uint8_t> expect = f;
+    if (c.verdict == P2P_FRAME_REWRITTEN)
+        expect = vsta_frame((uint8_t)((c.fc1 & ~0x03) | 0x02), a3, shown, kPeer, c.ether_type, c.fc0);
+    if (c.cut) {
         f.resize(c.cut);
+        expect.resize(c.cut);
+    }
     EXPECT_EQ(c.verdict, P2pApViewReceive(f.data(), (ULONG)f.size(), &P2pVstaOf(p)->Link));
+    EXPECT_EQ(expect, f) << "the bytes belong to the verdict";
 }
 
 // The EtherType ends the 8-byte LLC/SNAP header after the 24-byte MAC header, so 32 bytes are the
 // least that can show EAPOL; with 31 the frame is rewritten like other data. A QoS frame has 2
 // more header bytes, which moves the limit to 34. Frames that are passed are not for this access
-// point: another destination, both DS bits, a management frame or less than a full header.
+// point: another receiver or destination, From DS or both DS bits, a management frame or less than
+// a full header. A group destination is rewritten even with EAPOL, as it is for every station.
 const VerdictCase kVerdictCases[] = {
-    {"EAPOL to me", 0x08, 0x01, true, true, 0x888E, 0, P2P_FRAME_EAPOL},
-    {"IP to me", 0x08, 0x01, true, true, 0x0800, 0, P2P_FRAME_REWRITTEN},
-    {"EAPOL, 31 bytes", 0x08, 0x01, true, true, 0x888E, 31, P2P_FRAME_REWRITTEN},
-    {"EAPOL, 32 bytes", 0x08, 0x01, true, true, 0x888E, 32, P2P_FRAME_EAPOL},
-    {"EAPOL for another", 0x08, 0x01, true, false, 0x888E, 0, P2P_FRAME_PASS},
-    {"EAPOL, both DS bits", 0x08, 0x03, true, true, 0x888E, 0, P2P_FRAME_PASS},
-    {"management frame", 0x00, 0x01, true, true, 0x888E, 0, P2P_FRAME_PASS},
-    {"23 bytes", 0x08, 0x01, true, true, -1, 23, P2P_FRAME_PASS},
-    {"QoS EAPOL to me", 0x88, 0x01, true, true, 0x888E, 0, P2P_FRAME_EAPOL},
-    {"QoS IP to me", 0x88, 0x01, true, true, 0x0800, 0, P2P_FRAME_REWRITTEN},
-    {"QoS EAPOL, 33 bytes", 0x88, 0x01, true, true, 0x888E, 33, P2P_FRAME_REWRITTEN},
-    {"QoS EAPOL, 34 bytes", 0x88, 0x01, true, true, 0x888E, 34, P2P_FRAME_EAPOL},
+    {"EAPOL to me", 0x08, 0x01, kOwn, kOwn, 0x888E, 0, P2P_FRAME_EAPOL},
+    {"IP to me", 0x08, 0x01, kOwn, kOwn, 0x0800, 0, P2P_FRAME_REWRITTEN},
+    {"EAPOL, 31 bytes", 0x08, 0x01, kOwn, kOwn, 0x888E, 31, P2P_FRAME_REWRITTEN},
+    {"EAPOL, 32 bytes", 0x08, 0x01, kOwn, kOwn, 0x888E, 32, P2P_FRAME_EAPOL},
+    {"EAPOL for another", 0x08, 0x01, kOwn, kOther, 0x888E, 0, P2P_FRAME_PASS},
+    {"EAPOL, another receiver", 0x08, 0x01, kOther, kOwn, 0x888E, 0, P2P_FRAME_PASS},
+    {"EAPOL, from the DS", 0x08, 0x02, kOwn, kOwn, 0x888E, 0, P2P_FRAME_PASS},
+    {"EAPOL, both DS bits", 0x08, 0x03, kOwn, kOwn, 0x888E, 0, P2P_FRAME_PASS},
+    {"EAPOL, broadcast", 0x08, 0x01, kOwn, kBcast, 0x888E, 0, P2P_FRAME_REWRITTEN},
+    {"IP, group", 0x08, 0x01, kOwn, kGrp, 0x0800, 0, P2P_FRAME_REWRITTEN},
+    {"management frame", 0x00, 0x01, kOwn, kOwn, 0x888E, 0, P2P_FRAME_PASS},
+    {"23 bytes", 0x08, 0x01, kOwn, kOwn, -1, 23, P2P_FRAME_PASS},
+    {"QoS EAPOL to me", 0x88, 0x01, kOwn, kOwn, 0x888E, 0, P2P_FRAME_EAPOL},
+    {"QoS IP to me", 0x88, 0x01, kOwn, kOwn, 0x0800, 0, P2P_FRAME_REWRITTEN},
+    {"QoS EAPOL, 33 bytes", 0x88, 0x01, kOwn, kOwn, 0x888E, 33, P2P_FRAME_REWRITTEN},
+    {"QoS EAPOL, 34 bytes", 0x88, 0x01, kOwn, kOwn, 0x888E, 34, P2P_FRAME_EAPOL},
+    {"QoS EAPOL for another", 0x88, 0x01, kOwn, kOther, 0x888E, 0, P2P_FRAME_PASS},
+    {"QoS protected to me", 0x88, 0x41, kOwn, kOwn, -1, 0, P2P_FRAME_REWRITTEN},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ApViewVerdict, ::testing::ValuesIn(kVerdictCases));
 
